When sound given up late bridges two of the most recent gaps with the detector's reason, only the last gap is widened. It can then overlap the gap before it, so the same stretch is reported twice. Such a loss should leave one gap covering everything it connects.

At present `noteLost` compares a lost stretch with `gaps.back()` alone. If the reason matches and the stretch lies within `kJoinSeconds` of that gap, it widens the gap and returns, without looking at the gap before it. Suppose the list holds 2.00 to 2.10 and 2.20 to 2.30, both with the detector's reason, and a loss of 2.08 to 2.22 comes in. The last gap becomes 2.08 to 2.30 while 2.00 to 2.10 stays, so 2.08 to 2.10 is reported twice and one continuous silence appears as two gaps. `AudioLane` reports losses for system audio from more than one place, so a stretch that falls between two recorded gaps is probably possible.

I want to keep the existing joining rule but apply it repeatedly from the end of the list. Each gap that qualifies is taken off, its bounds are folded into a joined start and end, and one gap is appended when the loop stops. In the example, both gaps qualify and the result is the single gap 2.00 to 2.30. When only the last gap qualifies, the outcome is the same as now: 2.00 to 2.10 followed by a loss of 2.12 to 2.15 still gives 2.00 to 2.15.

The main choice is what to compare each earlier gap with. Using the widened bounds would let a join spread to gaps that the loss never came near, simply because two recorded gaps happen to lie close together. I therefore compare with the original `start` and `end`, and only the loss itself can connect gaps. The loop stops at the first gap that has another reason, has no end or lies out of reach. A loss that reaches only an older gap behind such a gap is still appended separately, as it is today. Sorting or searching the whole list would handle that too, but it would also change the order of the gaps, which is more than this problem needs.

One consequence is that `gaps` can now get shorter during a call, so I still have to check that no lane remembers a count or an index into it. The comment at the top also needs to speak of several gaps. A test should pin down the bridging example, the join with a single gap, and a gap with a different reason at the end of the list, which must stay untouched. It should also cover two gaps 0.02 seconds apart, where a loss that reaches only the later one leaves the earlier one alone.

@@ -2,8 +2,8 @@
  * Tracks how far a stream has been covered and records a gap when a sample starts too far beyond
  * that mark or when an interruption ends. An open interruption replaces the lateness check, so one
  * stretch is not reported under both reasons. Samples go through observe, and finish settles what
- * is still open at the stop. Sound given up later comes in through noteLost, which may widen the
- * last gap instead of adding one.
+ * is still open at the stop. Sound given up later comes in through noteLost, which may join the
+ * latest gaps that it reaches into one instead of adding another.
  */
 #include "recording/GapDetector.h"
 
@@ -74,17 +74,21 @@
     if (start < 0) start = 0;
     // Written as a negation so that NaN is rejected along with empty and reversed stretches.
     if (!(end > start)) return;
-    if (!gaps.empty()) {
-        SessionManifest::Gap& last = gaps.back();
+    double joinedStart = start;
+    double joinedEnd = end;
+    // One loss can reach several gaps: 2.08 to 2.22 after gaps of 2.00 to 2.10 and 2.20 to 2.30
+    // leaves 2.00 to 2.30. Each is compared with the loss itself, not with the joined stretch, so
+    // gaps that merely lie close to each other stay apart.
+    while (!gaps.empty()) {
+        const SessionManifest::Gap& last = gaps.back();
         // A last gap of 2.00 to 2.10 and a loss of 2.12 to 2.15 join as 2.00 to 2.15, since 2.12
         // is within 2.10 + 0.03.
-        if (last.reason == reason && last.end && start <= *last.end + kJoinSeconds && end >= last.start - kJoinSeconds) {
-            last.start = std::min(last.start, start);
-            last.end = std::max(*last.end, end);
-            return;
-        }
+        if (last.reason != reason || !last.end || start > *last.end + kJoinSeconds || end < last.start - kJoinSeconds) break;
+        joinedStart = std::min(joinedStart, last.start);
+        joinedEnd = std::max(joinedEnd, *last.end);
+        gaps.pop_back();
     }
-    append(start, end, reason);
+    append(joinedStart, joinedEnd, reason);
 }
 
 }  // namespace norvale
